When the dialog closes during a download, only the settled kinds pay attention to the stop. An unsettled or refund download whose call returns after the stop still opens its files, emptying those of an earlier download, and reports success. A stopped settled download can also end with the message of a page failure that a retry already got past.

A stop that arrives before the files are opened should leave them untouched for every kind. The run should then return false with an empty error text, unless a failed call or an empty result already ended it.

The stop request is honoured unevenly. In DownloadPaged the loop checks StopRequested after each page and returns false. DownloadUnsettled and DownloadRefunds check the status of their one call, then whether the text is empty, and then go straight to WriteFiles. Nothing between the call and the files asks whether the dialog is closing.

This matters because of what opening a file does. OutputFile::Open creates a file or empties an existing one, so a repeated refund download for the same dates starts by wiping the earlier result. The program also waits only a limited time for a worker once its dialog ends. A worker that begins writing late can therefore probably be cut off by the end of the process, which would leave short files where complete ones stood.

Take an unsettled download whose call is in flight when the stop arrives, and which then returns status 0 and a text with one record. Under the present lines the status test passes, the text is not empty, and WriteFiles runs; if the writing works, the branch returns true. Under the new lines the same input reaches the stop check after those two tests, so the branch returns false, m_strError is empty and no file is opened.

The second problem is the reason left in m_strError. The comment at the top of the source says that a branch returns false with its reason there. In the page loop a failed page stores its message, and the Retry answer goes round again. If the next call succeeds and a stop then arrives, the present check returns false and leaves the old message in place. With a page that fails with status 8, is retried and then arrives, a stopped run still carries the message for 8, although that failure is over. I want m_strError to be empty in that case.

I put the stop test into a small function, Stopped, which clears m_strError when it finds a stop. The page loop uses it in place of the bare StopRequested check, at the same point after the call. The position matters, because the class promises that the loop stops after the call in flight. I keep that timing and do not add a check before the request.

The decision whether to go on to the files then becomes GoesOnToFiles, which all three branches share. It first turns an empty result into the kind's own message and only then looks at the stop. CallGaveRecords puts the status test in front of it for the two branches that make a single call. Those branches contain the same two tests today, differing only in the message for an empty text, so one function can hold the order for both.

A shorter way would be a single check at the top of WriteFiles. It would protect the files, but the rule would then be spread out: failure and emptiness would be decided in each branch, and the stop somewhere below. I prefer to have the order of failure, no records and stop readable in one place. WriteFiles can then assume that the decision has been made, and I say so in a comment there.

The order is deliberate. If the single call fails while the dialog is closing, m_strError still gets the library's message, as it does now. An empty answer still gives kNoUnsettled or kNoRefunds. Neither case opens a file, so a stop changes nothing worth overriding there. In the page loop the stop is tested before the store is checked for emptiness, as it is at present, so a stop after an empty page returns false without kNoSettled. The difference is that m_strError is now certain to be empty.

One path in the loop keeps its message on purpose. When a page fails and the box is answered with anything but Retry, the branch returns at once with the failure in m_strError, and that remains the true reason. If the answer is Retry and a stop is already pending when the loop reaches its check, the download ends because of the stop, so the message is cleared.

A stop can still arrive after the last check and before or during the writing. I let the writing finish in that case. Once the files have been opened their old contents are gone, and breaking off would produce exactly the short files I want to avoid. The remaining window is small, and the comment in WriteFiles states the rule so that nobody adds a check between the two opens.

The helpers can be free functions because StopRequested and m_strError are public members of CDownloadTask, so the class declaration stays as it is. The visible change for a caller is that a stopped unsettled or refund run now returns false where it could return true. The benchmark throws an exception with m_strError when Run fails, so an empty text would matter there only if it asked for a stop, which it probably does not.

A test should request the stop from inside the fake unsettled call, let that call return records, and expect false, an empty m_strError and an existing data file with its old bytes. The same test belongs with refunds. A third one should fail a page, answer Retry, stop during the next successful page, and expect an empty m_strError. It is also worth pinning that a failing single call keeps its library message when a stop is pending, since that fixes the order of the checks.

@@ -4,7 +4,9 @@
  * both settled kinds share one page loop, while unsettled orders and refunds each take a single
  * call. A branch reports failure by returning false with its reason in m_strError, and Run turns
  * the outcome into the closing box before it calls Finished. Files are opened only once records
- * are in hand, so a failed or empty query creates none.
+ * are in hand, so a failed or empty query creates none. A stop requested before that point
+ * creates none either, for every kind: the branch returns false with m_strError empty, since
+ * nothing failed. Once the files are being written, a stop no longer cuts them short.
  */
 #include "tools/order-download/download_task.h"
 
@@ -76,6 +78,38 @@
   // Views into the text that buffers_ owns, in the order of arrival.
   std::vector<std::string_view> pages_;
 };
+
+// Whether the download has to end because its dialog is closing.
+bool Stopped(CDownloadTask* task) {
+  if (!task->StopRequested()) return false;
+  // The message of a page that failed and was tried again may still be here, but it is not the
+  // reason why the download ends.
+  task->m_strError.clear();
+  return true;
+}
+
+// Whether a download whose calls have all succeeded goes on to its files. On false m_strError is
+// noRecords when there is nothing to write, and empty after a stop.
+bool GoesOnToFiles(CDownloadTask* task, bool empty, const char* noRecords) {
+  if (empty) {
+    task->m_strError = noRecords;
+    return false;
+  }
+  // The last look at the stop: opening the files empties those of an earlier download, which a
+  // closing dialog must leave as they are.
+  return !Stopped(task);
+}
+
+// The same for a download of one call, which gave status and text. A failed call keeps the
+// library's message as its reason, even when a stop came during the call.
+bool CallGaveRecords(CDownloadTask* task, int status, const ResultText& text,
+                     const char* noRecords) {
+  if (status != 0) {
+    task->m_strError = LibraryMessage(status);
+    return false;
+  }
+  return GoesOnToFiles(task, text.view().empty(), noRecords);
+}
 
 }  // namespace
 
@@ -181,12 +215,9 @@
       if (ShowBox(retry) != BoxAnswer::kRetry) return false;
     }
     // The dialog is closing: end after the call in flight.
-    if (StopRequested()) return false;
-  }
-  if (store.empty()) {
-    m_strError = texts::kNoSettled;
-    return false;
-  }
+    if (Stopped(this)) return false;
+  }
+  if (!GoesOnToFiles(this, store.empty(), texts::kNoSettled)) return false;
   return WriteFiles("", [&](OutputFile& data, OutputFile& summary) {
     return WriteSettledRecords(data, summary, store.pages(), &m_strError, m_bKeepSerial,
                                bySettleDate);
@@ -199,14 +230,7 @@
   const std::string today = GetTodayString();
   ResultText text;
   const int status = QueryUnsettledOrder(text.out());
-  if (status != 0) {
-    m_strError = LibraryMessage(status);
-    return false;
-  }
-  if (text.view().empty()) {
-    m_strError = texts::kNoUnsettled;
-    return false;
-  }
+  if (!CallGaveRecords(this, status, text, texts::kNoUnsettled)) return false;
   // Capturing text by reference works because WriteFiles runs the writer before it returns.
   return WriteFiles(today, [&](OutputFile& data, OutputFile& summary) {
     return WriteUnsettledRecords(data, summary, text.view(), &m_strError);
@@ -218,14 +242,7 @@
   const std::string end = tools::Utf8ToGbk(m_strEnd);
   ResultText text;
   const int status = QueryRefund(begin.c_str(), end.c_str(), text.out());
-  if (status != 0) {
-    m_strError = LibraryMessage(status);
-    return false;
-  }
-  if (text.view().empty()) {
-    m_strError = texts::kNoRefunds;
-    return false;
-  }
+  if (!CallGaveRecords(this, status, text, texts::kNoRefunds)) return false;
   return WriteFiles("", [&](OutputFile& data, OutputFile& summary) {
     return WriteRefundRecords(data, summary, text.view(), &m_strError);
   });
@@ -237,6 +254,8 @@
       FileNames(m_nKind, m_strDir, m_strBegin, m_strEnd, m_strSettle, today);
   const files::Identity* rights = m_dirRights ? &*m_dirRights : nullptr;
   OutputFile data, summary;
+  // The callers have looked at the stop already. From here on it is ignored: opening empties the
+  // files, so breaking off would leave short ones in place of an earlier download's.
   // The data file is opened first; if the summary then fails to open, an empty data file stays
   // behind.
   if (!data.Open(names.data, rights, &m_strError) ||
